Looking up a scanned item by path depends on how the path is spelled. A repeated slash is accepted below the scanned folder, but not at its end or inside its own part of the path. A "." component always makes the lookup fail, and so does "..", even when it stays inside the scanned folder.

Paths typed by a user often look like this. Repeated slashes and "." after the start of a path should make no difference, and ".." should be followed within the scanned folder that contains the path. Plainly spelled paths must find what they find today.

findSystemItemWithPath compares paths as strings. It copies the argument into wanted, makes it end in '/', does the same to each root's path, and then tests prefixes in both directions. The trailing '/' stops "/Users/a" from matching "/Users/ab", but the comparison still assumes that both strings are spelled the same way. Only the walk below the root is more tolerant, because it skips empty components.

The result is an uneven rule. With a root at "/V", the path "/V//x" is found, because the second slash falls in the part that the walk handles. The path "//V/x" is not found, because "//V/x/" does not start with "/V/". A "." component is never skipped: inside the walk it goes to childWithName, which compares names byte for byte, and no scanned child should carry that name. The same happens to "..".

This matters because the argument can come from a user. The command-line folder selection passes its m_path to findExistedSystemItemWithPath, which relies on this lookup. A path pasted together in a script easily contains "/./" or a doubled slash, and the answer is then simply that no item exists. That is misleading when the folder was scanned.

One option is to clean the string and keep the prefix tests. That would still leave two pieces of code that split on '/', one for cleaning and one for the walk, plus the length check with its constant 2. I prefer to split each path once into components and compare those. Whole-name matching then follows from the representation, and the trailing '/' and the length check are no longer needed. componentsOfPath does the splitting, and startsWithComponents does the prefix test in both directions.

The first component needs care. An absolute path gets "/" as its first component, so "Users/a" and "/Users/a" stay different. An empty path also gets "/", because today an empty wanted becomes "/" and matches every absolute root; that result has to stay. A leading "." in a relative path is kept too. If it were dropped, the path "." would have no components at all, and an empty sequence is a prefix of everything, so every root would match. Keeping "." as a name means that it still matches no absolute root.

For ".." I could use std::filesystem's lexically_normal, or pop the previous component while splitting. Both resolve ".." purely from the text, without checking that the component before it exists or is a folder. If that component is a symbolic link, the textual answer can also name a different folder from the one the file system would reach. Since a lookup like this probably feeds selection for removal, I do not want it to guess. followComponents therefore follows ".." in the scanned tree: each component before it must be found first, and it must be a folder, because anything below a file gives null.

Climbing is limited by the tree itself. A root has no parent, so ".." at the root gives null and the lookup finds nothing, as it does today. The root is also chosen before any ".." is followed. With roots "/V" and "/W", the path "/V/../W/x" therefore remains unfound: "/V" contains it by its components, the walk leaves "/V", and the loop stops at that first containing root. I accept this limit, because the alternative is the textual resolution that I have just rejected. How the scan represents symbolic links to folders still has to be checked; if they are plain file items, as is probable, ".." after one of them gives null.

Take the root "/V" and the path "/V//". Today wanted is "/V//" and rootPath is "/V/". The root does not start with the path, and although the path starts with the root, 3 + 2 is greater than 4, so the loop continues and the result is empty. With components, both sides are ["/", "V"], the first prefix test succeeds, and the root itself is returned, exactly as for "/V".

Now take "/V/docs/../x", where docs is a folder and x is a file, both directly under the root. Today the walk reaches docs, asks it for a child named "..", gets null and finds nothing. With the new walk, the components left after the root are ["docs", "..", "x"]. The walk goes to docs, back to the root through parent(), and then to x, which is returned. For "/V/missing/../x" the first step already gives null, so the result stays empty.

Plain spellings keep their results. A root inside the path is still pushed and the loop still continues, and an equal path is still caught by that first test, so at least one component is left when the walk begins. The break after the walk stays where it is. One small leniency follows from dropping "." everywhere after the start: "/V/x/." finds the file x, although the kernel would refuse it. The current code already accepts "/V/x/" for a file, so this is consistent with the existing rule.

On lifetimes, the components are string_view objects. Those of wanted point into the caller's path, which lives for the whole call. Those of a root point into the string returned by path(), so that string has to be a named local that outlives them. Passing the temporary directly would leave dangling views, and I note this beside the variable.

Tests should pin "//V/x", "/V/./x", "/V/x/." and "/V//" to the same items as their plain forms, and "/V/docs/../x" to x. They should also pin the refusals: "/V/..", ".." after a missing name, ".." after a file, and the relative path "." all find nothing. A path such as "/V/a" beside a root "/V/ab" should still not match it. The existing expectation that a missing child gives an empty result continues to hold.

@@ -7,6 +7,8 @@
  * then unlinks the items from their parents. validateEmptyDataAfterRemoveWithListener then drops
  * groups left with too few copies and moves groups between the hidden and file categories.
  * Selection changes run inside one SelectionBatch each.
+ * Paths are looked up component by component: repeated '/' and "." make no difference, and ".." is
+ * followed inside the root that contains the path.
  */
 #include "duplicates/DuplicatesContainer.h"
 
@@ -19,6 +21,8 @@
 #include "scan/ExcludeChecker.h"
 #include "scan/VolumeSystemItem.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace kestrane {
@@ -50,6 +54,45 @@
     if (!entry) return;
     // An entry with no group is already detached, and is left as it is.
     if (const auto group = entry->getGroup()) group->removeEntryWithSubItems(entry, false);
+}
+
+// The components of the path, as views into it. An absolute or empty path starts with "/", so it
+// never equals a relative one. Empty components are dropped, and so is "." anywhere but at the
+// start of a relative path. Example: "//Users/./a/" gives ["/", "Users", "a"], and "./a" gives
+// [".", "a"].
+std::vector<std::string_view> componentsOfPath(std::string_view path) {
+    std::vector<std::string_view> components;
+    if (path.empty() || path.front() == '/') components.push_back("/");
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (component.empty()) continue;
+        if (component == "." && !components.empty()) continue;
+        components.push_back(component);
+    }
+    return components;
+}
+
+// Whether the components begin with all of start (or are equal to it).
+bool startsWithComponents(std::span<const std::string_view> components, std::span<const std::string_view> start) {
+    return start.size() <= components.size() && std::equal(start.begin(), start.end(), components.begin());
+}
+
+// The item reached from the root through the components; null for a missing child, for anything
+// below a file, and for a ".." that leaves the root. ".." is followed in the tree, not in the text,
+// so the component before it must exist and be a folder.
+FileSystemItem* followComponents(FolderSystemItem& root, std::span<const std::string_view> components) {
+    FileSystemItem* item = &root;
+    for (const std::string_view component : components) {
+        if (!item->isDir()) return nullptr;
+        if (component == "..")
+            item = item->parent();
+        else
+            item = static_cast<FolderSystemItem*>(item)->childWithName(component);
+        if (item == nullptr) return nullptr;
+    }
+    return item;
 }
 
 // The items that have no ancestor among the items.
@@ -247,35 +290,23 @@
 std::vector<FileSystemItem*> DuplicatesContainer::findSystemItemWithPath(std::string_view path) const {
     KESTRANE_CHECK_QUEUE(m_queueChecker);
     std::vector<FileSystemItem*> found;
-    std::string wanted(path);
-    // Both paths are made to end in '/', so prefix tests match whole names. Example: "/Users/a"
-    // becomes "/Users/a/", and the root "/Users/ab/" no longer starts with it.
-    if (wanted.empty() || wanted.back() != '/') wanted.push_back('/');
+    // Prefix tests on components match whole names. Example: the root "/Users/ab" does not start
+    // with the path "/Users/a".
+    const std::vector<std::string_view> wanted = componentsOfPath(path);
     for (const auto& root : m_roots) {
         if (!root) continue;
-        std::string rootPath = root->path();
-        if (rootPath.empty() || rootPath.back() != '/') rootPath.push_back('/');
-        if (rootPath.starts_with(wanted)) {
+        // The components are views into rootPath, so it is kept beside them.
+        const std::string rootPath = root->path();
+        const std::vector<std::string_view> rootComponents = componentsOfPath(rootPath);
+        if (startsWithComponents(rootComponents, wanted)) {
             // The root lies inside the path (or is it).
             found.push_back(root.get());
             continue;
         }
-        // The path must be at least two characters longer than the root (a name plus '/').
-        // Example: root "/V/" (3) and path "/V/x/" (5) gives 3 + 2 > 5, which is false, so the
-        // walk goes ahead. A path equal to the root was already matched above.
-        if (!wanted.starts_with(rootPath) || rootPath.size() + 2 > wanted.size()) continue;
-        // The root contains the path: walk down to it.
-        FileSystemItem* item = root.get();
-        std::string_view rest = std::string_view(wanted).substr(rootPath.size());
-        // An empty component from "//" is skipped. A missing child, or a component below a file,
-        // sets item to null and ends the walk.
-        while (item != nullptr && !rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view component = rest.substr(0, slash);
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            if (component.empty()) continue;
-            item = item->isDir() ? static_cast<FolderSystemItem*>(item)->childWithName(component) : nullptr;
-        }
+        if (!startsWithComponents(wanted, rootComponents)) continue;
+        // The root contains the path: walk the components left after it. A path equal to the root
+        // was already matched above, so there is at least one.
+        FileSystemItem* item = followComponents(*root, std::span(wanted).subspan(rootComponents.size()));
         if (item != nullptr) found.push_back(item);
         // Only the first root that contains the path is searched, even when the walk found nothing
         // there.
